In storage mode 3, CTY_search_loc and CTY_search_loc_data miss stations well inside the 4.9 degree reach. A point midway between two tenths of a degree passes over neighbouring tenths, the diagonal south-west of a point is left out, and tenths that round to zero from opposite sides of the equator or Greenwich do not match. The data search also ignores a station that shares its tenth with an earlier one whose block is empty. These stations should be found, so that a value query names the right station. Otherwise the present search order should stay.

The position search works on text keys. A station is entered under its latitude and longitude in tenths of a degree, formatted as "%5.0f%6.0f", and search_loc makes the same kind of key for the cells around the point, ring by ring, up to max_ring, which is 49. The first usable hit ends the search. The idea is sound, but the walk does not reach every cell of the square it appears to cover, and the callers have no way to notice.

The first cause is where the rounding happens. The probe lambda receives lat10 + fr as a float, and location_key rounds that sum. put_rounded uses nearbyint, which sends a half to the even neighbour. When lat10 lies exactly on a half, each sum is also a half, so each rounded result is even, and the odd tenths are never asked for.

Take a station at 45.3, -73.0, keyed 453 and -730, and a query at 45.25, -73.0. Here lat10 is 452.5. Ring 0 probes 452, and ring 1 turns 453.5 into 454 and 451.5 into 452. Ring 2 gives 454 and 450, and so on outward. The latitude 453 never appears in any key, so the search returns 0 if this is the only station, although it lies half a tenth away. With other stations loaded, it returns a farther one instead.

The second cause is the sign of zero. put_rounded deliberately tests the sign of the rounded value, so -0.2 is written as "-0" while 0.2 is written as "0". Those are different key texts for the same tenth. A station at 51.5, 0.02 is keyed with longitude "0". A query at 51.5, -0.12 has lon10 at -1.2 and steps through -0.2 to 0.8, which gives "-0" and then "1". The key with a plain "0" is never made, so the station is missed.

The third cause is the shape of the ring. On ring r the step d runs from 1 - r to r and is applied to the north, east, south and west sides. The north-east, south-east and north-west corners are reached when d equals r. The south-west corner would need d equal to -r, which the loop never takes. A station at 44.9, -73.1 is therefore not found from 45.0, -73.0, because the key 449 and -731 is not among the probes, and later rings only move farther away.

The fourth gap concerns the search with data. TAB_search returns the first record entered under a key. If that record's block is missing or starts with a zero byte, usable rejects it, and the loop moves on to the next cell without asking whether a second station shares the key. Two stations within one tenth of a degree are quite possible, for example an airport and a city site, and the second one can be the station whose values are actually plotted.

The first two causes come from carrying positions as floats right up to the formatting, so I fix them at that level. A position is rounded once to a small Tenths pair of integers, and both the station keys and the search use that pair. Steps around the centre are then integer additions, which cannot skip a cell, and an integer has a single zero. I keep rounding halves to even by using lrint, so the tenth in which a station is stored does not move.

With integers, the key is "%5d%6d" of the pair. This gives the same text as today for the stored positions, except that "-0" becomes "0". The location key in the table changes for stations within half a tenth west of Greenwich or south of the equator, and that difference is intended. put_number replaces put_rounded, and the snprintf fallback is no longer needed. An int takes at most 11 characters, so two of them and the terminator fit in 24 bytes, which becomes location_key_size.

I considered keeping the float probes and patching them, for instance by nudging the centre off the half or by probing both zero texts. Each patch would treat one symptom and leave the rounding in two places. A separate numeric index beside the table would also work, but it would duplicate the location key that the table already holds and would have to be cleared along with it. Rounding once is the smaller and clearer change.

The ring walk moves into station_on_ring, and the choice within one cell moves into station_at. The order matters, because among several stations on one ring the first one probed wins, and callers get that answer today. I therefore keep the same steps and the same order of sides, and visit the south-west corner last on its ring. A station there wins only over stations on later rings, never over one that the same ring already offers.

For the search with data, station_at still begins with TAB_search and returns at once when the cell is empty or its first station qualifies. Only when the first station has no text does it ask TAB_searches for the rest, which come in the order they were entered. That function fills at most the number of results it is given, so a full list is requested again with more room. If memory runs out there, the cell counts as holding no station, which matches how CTY_known treats the same failure.

With these changes the examples come out as expected. The query at 45.25, -73.0 has centre 452 and -730, and ring 1 probes 453 and -730 at step 0 on the north side, which finds the station. The query at 51.5, -0.12 has centre 515 and -1, and the east side of ring 1 asks for 515 and 0. The query at 45.0, -73.0 reaches 449 and -731 at the end of ring 1.

The limits stay where they are. The checks for finite values and for magnitudes up to 1e6 tenths still come before the rounding, so the conversion to int is safe and adding up to 49 cannot overflow. The walk still stops at max_ring, and the found record is still kept in last_found and copied through to_station when the caller wants it. The value query in the plot driver tries CTY_search_loc_data first when station values are plotted and then falls back to CTY_search_loc, so it benefits from both parts without any change.

Tests should load a small database in mode 3 and pin the three positions above, each with a single station, so that a result of 1 can only come from the right cell. A fourth case needs two stations in the same tenth, with an enter function that leaves the first block empty and writes text into the second. The search with data should name the second station, and the plain search should still name the first. A last case with two stations on the same ring should confirm that the side order still decides, with the south-west corner losing to any other cell of its ring.

@@ -48,6 +48,8 @@
 constexpr int default_prior = 10;
 // Half-width, in tenths of a degree, of the largest ring searched around a point.
 constexpr int max_ring = 49;
+// Bytes of a location key: two numbers of at most 11 characters each, and the terminator.
+constexpr std::size_t location_key_size = 24;
 
 // The stations' data blocks, many to an allocation: the bytes in use, then room never
 // touched until a station takes it.
@@ -213,46 +215,52 @@
   }
 }
 
-// printf's "%*.0f" of v, right-aligned in width; false when v is not an ordinary number.
-// nearbyint rounds the exact value half to even as printf does.
-bool put_rounded(char*& out, const char* end, float v, int width) {
-  // The bound keeps the rounded value within a long and its digits within digits.
-  if (!std::isfinite(v) || std::fabs(v) > 1.0e9f) return false;
-  const double r = std::nearbyint(static_cast<double>(v));
-  long n = static_cast<long>(std::fabs(r));
-  char digits[16];
+// A place in whole tenths of a degree, the unit the location key is made of and searched in.
+struct Tenths {
+  int lat;
+  int lon;
+};
+
+// Rounds a position given in tenths of a degree, halves to the even tenth. As integers, -0.4 and
+// 0.4 are the same place 0.
+Tenths round_tenths(float lat10, float lon10) {
+  return {static_cast<int>(std::lrint(lat10)), static_cast<int>(std::lrint(lon10))};
+}
+
+// printf's "%*d" of n, right-aligned in width; returns the end of the text, which is not
+// terminated.
+char* put_number(char* out, int n, int width) {
+  long rest = std::labs(static_cast<long>(n));
+  char digits[24];
   int k = 0;
   do {
-    digits[k++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  // Tested on the rounded value, so -0.4 gives "-0" as printf writes it.
-  if (std::signbit(r)) digits[k++] = '-';
-  const int pad = std::max(0, width - k);
-  // Keeps at least one byte free for the terminator that location_key writes.
-  if (end - out <= pad + k) return false;
-  for (int i = 0; i < pad; ++i) *out++ = ' ';
+    digits[k++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) digits[k++] = '-';
+  for (int i = k; i < width; ++i) *out++ = ' ';
   while (k > 0) *out++ = digits[--k];
-  return true;
-}
-
-// The key of a place to a tenth of a degree, "%5.0f%6.0f" of the tenths: every station of
-// a domain is keyed, so the usual numbers are written by hand.
-void location_key(char* out, std::size_t size, float lat10, float lon10) {
-  char* p = out;
-  const char* end = out + size;
-  // Example: lat10 456.7 and lon10 -735.2 give "  457" and "  -735", the key "  457  -735".
-  if (put_rounded(p, end, lat10, 5) && put_rounded(p, end, lon10, 6)) {
-    *p = '\0';
-    return;
-  }
-  std::snprintf(out, size, "%5.0f%6.0f", static_cast<double>(lat10), static_cast<double>(lon10));
+  return out;
+}
+
+// The key of a place, "%5d%6d" of its tenths: every station of a domain is keyed and a search
+// makes thousands of keys, so the numbers are written by hand.
+void location_key(char (&out)[location_key_size], Tenths at) {
+  // Example: the tenths 457 and -735 give "  457" and "  -735", the key "  457  -735".
+  char* end = put_number(put_number(out, at.lat, 5), at.lon, 6);
+  *end = '\0';
 }
 
 void*& data_of(void* record) {
   // Returns a reference, so that CTY_clear_data can null the record's pointer in either layout.
   if (cty.store_mode == CTY_MODE_FULL) return static_cast<CityEntry*>(record)->data;
   return static_cast<StationRec*>(record)->data;
+}
+
+// True when the record has a data block and its first byte is not zero.
+bool holds_text(void* record) {
+  const void* data = data_of(record);
+  return data != nullptr && *static_cast<const char*>(data) != '\0';
 }
 
 void to_station(const void* record, StationRec* station) {
@@ -316,6 +324,47 @@
   std::string text;
   if (!lookup_key(id, &key, &text)) return nullptr;
   return TAB_search(&cty.cty_table, key, text.c_str());
+}
+
+// The first station entered at a place, or with with_data the first one there whose data block
+// holds something; null when there is none.
+void* station_at(Tenths at, bool with_data) {
+  char key[location_key_size];
+  location_key(key, at);
+  void* first = TAB_search(&cty.cty_table, key_loc, key);
+  if (!first || !with_data || holds_text(first)) return first;
+  // Stations less than a tenth of a degree apart can share the key, so the others are asked too.
+  try {
+    std::vector<void*> shared;
+    int n = 0;
+    // A full list may have been cut short: it is fetched again with more room.
+    do {
+      shared.resize(shared.size() + 16);
+      n = TAB_searches(&cty.cty_table, key_loc, key, shared.data(), static_cast<int>(shared.size()));
+    } while (n >= static_cast<int>(shared.size()));
+    for (int i = 0; i < n; ++i)
+      if (holds_text(shared[i])) return shared[i];
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+// The first usable station on the square ring r tenths of a degree around centre, or null.
+void* station_on_ring(Tenths centre, int r, bool with_data) {
+  // Ring 0 is the point itself.
+  if (r == 0) return station_at(centre, with_data);
+  // Each step d probes the north, east, south and west sides in turn. Example: around 450 -730,
+  // step 0 of ring 1 probes 451 -730, 450 -729, 449 -730 and 450 -731.
+  for (int d = 1 - r; d <= r; ++d) {
+    const Tenths sides[] = {{centre.lat + r, centre.lon + d},
+                            {centre.lat + d, centre.lon + r},
+                            {centre.lat - r, centre.lon + d},
+                            {centre.lat + d, centre.lon - r}};
+    for (const Tenths& at : sides)
+      if (void* record = station_at(at, with_data)) return record;
+  }
+  // The steps reach every corner but the south-west one.
+  return station_at({centre.lat - r, centre.lon - r}, with_data);
 }
 
 void note_left_out(const CityRec& rec) {
@@ -491,9 +540,9 @@
   key_identifier(rec, ident, cty.id_type);
   char wmo[16];
   format_wmo(wmo, sizeof wmo, rec);
-  char loc[96] = "";
+  char loc[location_key_size] = "";
   // Only mode 3 has a location key, made from the position in tenths of a degree.
-  if (cty.store_mode == CTY_MODE_LOCATION) location_key(loc, sizeof loc, rec.lat * 10.0f, rec.lon * 10.0f);
+  if (cty.store_mode == CTY_MODE_LOCATION) location_key(loc, round_tenths(rec.lat * 10.0f, rec.lon * 10.0f));
 
   void* data = nullptr;
   std::size_t data_bytes = 0;
@@ -673,36 +722,16 @@
   // Positions that are not finite or are far out of range find nothing.
   if (!std::isfinite(lat10) || !std::isfinite(lon10) || std::fabs(lat10) > 1e6f || std::fabs(lon10) > 1e6f)
     return 0;
-  char key[96];
-  auto probe = [&](float a, float b) -> void* {
-    location_key(key, sizeof key, a, b);
-    return TAB_search(&cty.cty_table, key_loc, key);
-  };
+  // Rounded once, before the steps: rounding after each step would skip tenths around a half.
+  const Tenths centre = round_tenths(lat10, lon10);
   // Searches outward in rings of one tenth of a degree up to max_ring; the first usable station
   // found ends the search.
   for (int r = 0; r <= max_ring; ++r) {
-    const auto fr = static_cast<float>(r);
-    // Ring 0 is the point itself; on ring r each step d probes the north, east, south and west
-    // sides in turn.
-    for (int d = (r == 0 ? 0 : 1 - r); d <= r; ++d) {
-      const auto fd = static_cast<float>(d);
-      // With data: only a station whose data block holds something.
-      auto usable = [&](void* r) {
-        // With data, the block must exist and its first byte must not be zero.
-        return r != nullptr && (!with_data || (data_of(r) != nullptr && *static_cast<const char*>(data_of(r)) != '\0'));
-      };
-      // Example: at 45.0, -73.0 the keys are tenths 450 and -730; on ring 1 step 0 probes 451
-      // -730, 450 -729, 449 -730 and 450 -731.
-      void* found = probe(lat10 + fr, lon10 + fd);
-      if (!usable(found) && r > 0) found = probe(lat10 + fd, lon10 + fr);
-      if (!usable(found) && r > 0) found = probe(lat10 - fr, lon10 + fd);
-      if (!usable(found) && r > 0) found = probe(lat10 + fd, lon10 - fr);
-      if (usable(found)) {
-        cty.last_found = found;
-        if (station) to_station(found, station);
-        return 1;
-      }
-    }
+    void* found = station_on_ring(centre, r, with_data);
+    if (!found) continue;
+    cty.last_found = found;
+    if (station) to_station(found, station);
+    return 1;
   }
   return 0;
 }
